In the enabling and check mark test, four sets of facts differ from their base only by one open window, yet each is built by copying and then changing a variable. Make each a single constant definition, so a slip between the two steps is harder to make. The checked facts must stay the same.

The facts adjusting, about, editing and picking are all built in the same two steps. The first statement copies plain or online into a mutable CommandFacts, and the second calls windows.Opened on that variable. The repetition is small, but the second statement has to name the right variable again. If someone adds a fifth set by copying these lines and forgets to rename the second one, the code still compiles, the new set has no window open, and an existing set gains one. The variables also stay mutable for the rest of the test, although nothing should change them once they are built.

I want a small helper, WithOpen, beside the existing one in the anonymous namespace. It takes the facts by value, opens the window on its own copy and returns that copy. Each of the four sets then becomes one const definition that states its base and its window together. Designated initializers would not serve here, because a window is opened through the member function Opened and not by setting a public field. OpenWindows::Scope does not fit either, since it closes the window again when it is destroyed, whereas these facts must keep it open.

The sets playing, linked and switched_off each assign a plain bool member. I leave them as they are, because a helper general enough to cover them would need a pointer to member and would be harder to read than the assignment.

The values do not change. At present adjusting copies online, so set_time_available is true, and then opens OpenWindow::TimeAdjustment once. WithOpen(online, OpenWindow::TimeAdjustment) gives the same flag and the same single open window. Likewise, editing is still the default facts with only OpenWindow::AlarmEditor open. Passing by value matters, because a reference parameter would leave the window open in online, which picking also starts from. No new test is needed: the existing expectations that use these four sets keep their names and probably need no change at all.

@@ -34,6 +34,13 @@
     }
     EXPECT_TRUE(indent.empty()) << "every submenu is closed";
     return out;
+}
+
+// A copy of the facts with one more window open; the facts passed in stay as they are, so one
+// base can serve several variants.
+CommandFacts WithOpen(CommandFacts facts, OpenWindow window) {
+    facts.windows.Opened(window);
+    return facts;
 }
 } // namespace
 
@@ -100,20 +107,16 @@
     const CommandFacts plain{};
     CommandFacts online = plain;
     online.set_time_available = true;
-    CommandFacts adjusting = online;
-    adjusting.windows.Opened(OpenWindow::TimeAdjustment);
+    const CommandFacts adjusting = WithOpen(online, OpenWindow::TimeAdjustment);
     CommandFacts playing = plain;
     playing.sound_playing = true;
     CommandFacts linked = plain;
     linked.startup_link_exists = true;
-    CommandFacts about = plain;
-    about.windows.Opened(OpenWindow::About);
-    CommandFacts editing = plain;
-    editing.windows.Opened(OpenWindow::AlarmEditor);
+    const CommandFacts about = WithOpen(plain, OpenWindow::About);
+    const CommandFacts editing = WithOpen(plain, OpenWindow::AlarmEditor);
     CommandFacts switched_off = plain;
     switched_off.alarm_view_allowed = false;
-    CommandFacts picking = online;
-    picking.windows.Opened(OpenWindow::StylePicker);
+    const CommandFacts picking = WithOpen(online, OpenWindow::StylePicker);
     CommandFacts loose = plain;
     loose.stay_on_top = false;
     loose.locked = true;
